The ray benchmark takes no arguments: it measures both the camera rays and the random rays, and always takes the best of nine runs. Someone working on one kind of ray has to wait for the other, and neither a quick look nor a longer, steadier measurement is possible without recompiling. Let `--runs N` set the number of runs and `--rays camera` or `--rays random` pick one set of rays, in any combination. Without arguments the benchmark must measure as it does today. Arguments that it does not understand should give a short usage text on standard error and exit code 2, before any measuring starts.

The benchmark's `main` has no parameters, so whatever is typed after the program name is silently dropped. The amount of work is written into two loops: the outer one goes over `cameraRays()` and `randomRays()`, and the inner one counts `run` up to the literal 9. Both are sensible defaults for a published table, but they are awkward while somebody tunes one code path and wants an answer about one set of rays.

Take the command line `--runs 3 --rays random` as an example. Under the present lines it changes nothing: both sets are built and each goes through nine rounds, which makes eighteen rounds in total. With the options in place the camera set is skipped and the random set goes through three rounds. With no arguments at all, `runs` stays 9 and the chosen name stays empty, so both sets are measured nine times in the same order, camera first.

I want two options and no more. A filter for the kinds of call is tempting as well, but the table has a "/ packets" column, so every rate is set against one reference entry. Leaving entries out would mean special handling for that reference. The number of runs and the set of rays have no such dependency, because each set gets its own `least` and `hits` arrays inside the outer loop.

For the sets, the simplest filter would keep the braced list of two `Rays` and skip a set by its `name`. That has two drawbacks. Both sets are built before the loop body runs, so the unwanted one still costs time and memory. The accepted names would also have to be repeated in the argument check, and if the two places drifted apart, a valid-looking name could measure nothing. A small table, `kRaySets`, that pairs each name with the function that makes the set solves both: the check and the loop read the same table, and a set is made only when its turn comes.

The number of runs needs a lower bound. `hits` has no initial values and `least` starts at 1e9, so zero runs would leave the results meaningless instead of merely imprecise. I therefore refuse anything below 1. I set no upper bound beyond what an `int` holds, since a long measurement is a legitimate wish and the user can interrupt it.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, `--runs 3x` would quietly mean 3 and `--runs many` would mean 0. `from_chars` reports an error for text that does not begin with a number and for a value that does not fit an `int`, and it returns the place where it stopped. Comparing that place with the end of the value catches `3x`, where it stops at the `x`. An empty value is an error too, so `--runs ""` is refused along with the rest.

Both options take a value, so the parser can walk the arguments in pairs. An option at the very end without its value is refused before anything reads past the arguments. An unknown option is refused as well, which covers misspellings such as `--run 3`; ignoring those would bring back today's silent behaviour. If an option is given twice, the last one wins, which is common for command lines and needs no extra code. An empty name for `--rays` matches nothing in `kRaySets`, so it cannot be confused with the empty default that stands for all sets.

A refused command line prints a usage text to standard error, so the table on standard output stays clean for whoever redirects it. The exit code is 2, because the program probably already uses 1 for a disagreement between hit counts, and a script should be able to tell the two apart. The check comes first in `main`, before the scene is touched, so a typing mistake costs no setup time.

The comment at the top of the file says that the best of nine runs is taken. That stays true as the default, and I add what the two options do right behind it. The comment above the outer loop needs to say that only the sets asked for are made. The remark behind the run loop loses one word so that the line keeps to the usual width with the longer condition.

A check of this should look at behaviour, not at rates, which vary from machine to machine. No arguments should give rows for both sets; `--rays camera --runs 1` should give camera rows only, and so should the same options in the other order. `--runs 0`, `--runs 3x`, `--runs` alone, `--rays other` and a stray word should each end with code 2, the usage text and nothing on standard output.

@@ -2,6 +2,8 @@
 // Rays of the script interface, a million a CPU second, beside the ray library called directly: one
 // by one, in packets of sixteen and in streams; with camera rays, which lie close together, and
 // with random ones. The best of nine runs each, on one thread; all find the same number of hits.
+// "--runs N" takes the best of N runs instead; "--rays camera" or "--rays random" measures only
+// that set of rays.
 #include "bench/bumpy_ball.h"
 #include "devhost/session/RenderSession.h"
 #include "host/core/ZFloatVectorArray.h"
@@ -12,9 +14,13 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,42 @@
         rays.directions[i] = to * 0.3f - rays.origins[i];
     }
     return rays;
+}
+
+/// The sets of rays by the names that the command line knows them by, in the order of the table.
+constexpr std::pair<std::string_view, Rays (*)()> kRaySets[] = {{"camera", cameraRays},
+                                                                {"random", randomRays}};
+
+/// What the command line asks for.
+struct Options {
+    int runs = 9;
+    std::string_view rays; // the only set to measure; empty for all
+};
+
+/// Reads the command line; none when there is something in it that is not understood.
+std::optional<Options> optionsOf(int count, char **arguments) {
+    Options options;
+    // Every option has a value behind it, so the arguments come in pairs.
+    for (int i = 1; i < count; i += 2) {
+        if (i + 1 == count)
+            return std::nullopt;
+        const std::string_view option = arguments[i], value = arguments[i + 1];
+        if (option == "--runs") {
+            const char *end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+            // Without a single run there would be no times and no hits to show.
+            if (error != std::errc() || rest != end || options.runs < 1)
+                return std::nullopt;
+        } else if (option == "--rays") {
+            if (std::none_of(std::begin(kRaySets), std::end(kRaySets),
+                             [&](const auto &set) { return set.first == value; }))
+                return std::nullopt;
+            options.rays = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 /// The library's own scene of the same ball.
@@ -195,7 +237,12 @@
 
 } // namespace
 
-int main() {
+int main(int count, char **arguments) {
+    const std::optional<Options> options = optionsOf(count, arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--rays camera|random]\n", arguments[0]);
+        return 2;
+    }
     // The host traces on one thread as the library does.
     renderSession().threads = 1;
     scene().clear();
@@ -219,14 +266,17 @@
          [](const Library &, const Rays &rays) { return colors(rays); }}};
     constexpr size_t kWorks = std::size(works);
     std::printf("\n%-38s%10s%11s\n", "rays, millions a CPU second", "rate", "/ packets");
-    // Each set of rays is made once and measured with every kind of call.
-    for (const Rays &rays : {cameraRays(), randomRays()}) {
+    // Each set of rays that is asked for is made once and measured with every kind of call.
+    for (const auto &[name, make] : kRaySets) {
+        if (!options->rays.empty() && options->rays != name)
+            continue;
+        const Rays rays = make();
         double least[kWorks];
         unsigned hits[kWorks];
         std::fill_n(least, kWorks, 1e9);
         // The kinds of call take turns in each run, so a busy spell of the machine does not fall
         // on one of them alone.
-        for (int run = 0; run < 9; ++run) // in turn: the machine may be busy for a while
+        for (int run = 0; run < options->runs; ++run) // in turn: the machine may be busy a while
             for (size_t i = 0; i < kWorks; ++i)
                 least[i] = std::min(
                     least[i], bench::seconds([&] { hits[i] = works[i].second(library, rays); }));
